When a check on row order fails in the transaction test, the output shows two bare lists of names. Nothing says which list is the table's physical order and which is the order of index "by_no". A reader has to go back to the helper's comment to find out. The failure text should label each order, so that a broken index chain can be told from misplaced rows at a glance. What is checked must stay the same.

`Orders` walks the table twice, first with an empty index name and then with "by_no", and returns the names as a `std::pair` of two `QStringList` values. The comment above it is the one place that says which half is which. When `EXPECT_EQ` fails, googletest prints a pair as two lists inside parentheses, so the meaning of each half is lost where it is needed most. The members `first` and `second` carry no meaning in the code either.

Take the check made while the transaction is open, which expects a2, a0 in physical order and a0, a2 through the index. Suppose the index walk lost a2. Today the actual value prints roughly as `({ "a2", "a0" }, { "a0" })`, and the reader must remember that the second list is the index. With labels it reads `physical order { "a2", "a0" }, by_no order { "a0" }`, which points straight at the index chain. The four-row check on `TC` gains more, because its two lists hold the same names and differ only in sequence.

I replace the pair with a small struct, `TOrders`, whose members are `Physical` and `ByNo`, and give it a `PrintTo` function. The test utilities already make `QString` readable in failures through a `PrintTo` overload, so this follows an existing convention. A streamed message on each `EXPECT_EQ` would also work, but every check would have to repeat it and a new check could easily forget it. Splitting each comparison into two would label the lists as well, but it would walk the table separately for each or need extra local variables. A printer tied to the type covers any comparison of `Orders` results.

The struct needs its own `operator==`, which compares both lists, so a check passes or fails exactly as the pair comparison does. `PrintTo` must be in the same namespace as the struct for googletest to find it by argument-dependent lookup, so both go into the anonymous namespace ahead of `Orders`. I format the lists with `testing::PrintToString` instead of joining the names. This keeps the quotes around each name, and an empty list still appears as a pair of braces instead of vanishing after its label.

The two expectations built with `std::make_pair` have to construct a `TOrders` instead. The preprocessor does not treat braces as grouping, so the commas inside a braced initializer would split the macro arguments. Each expected value therefore needs its own parentheses. I keep `QStringList` spelled out in both expectations, so the lists are built the same way as now. The expected names and their sequence do not change, and the existing checks are enough to pin the behaviour down. A separate test for the failure text would add little, but temporarily altering one expected name is an easy way to look at the labels.

@@ -26,15 +26,31 @@
   T.Post();
 }
 
-// The names in the table's physical order, then in the order of index "by_no".
-std::pair<QStringList, QStringList> Orders(TMiniTable &T) {
-  std::pair<QStringList, QStringList> R;
+// The names of a table's rows in two orders.
+struct TOrders {
+  QStringList Physical; // as the rows lie in the table
+  QStringList ByNo;     // as index "by_no" walks them
+
+  bool operator==(const TOrders &Other) const {
+    return Physical == Other.Physical && ByNo == Other.ByNo;
+  }
+};
+
+// Labels each order in failure messages.
+void PrintTo(const TOrders &V, std::ostream *Os) {
+  *Os << "physical order " << testing::PrintToString(V.Physical) << ", by_no order "
+      << testing::PrintToString(V.ByNo);
+}
+
+// Walks the table in both orders; leaves it in physical order.
+TOrders Orders(TMiniTable &T) {
+  TOrders R;
   T.SetIndexName(QString());
   for (T.First(); !T.Eof(); T.Next())
-    R.first << T.FieldByName("name")->AsString();
+    R.Physical << T.FieldByName("name")->AsString();
   T.SetIndexName("by_no");
   for (T.First(); !T.Eof(); T.Next())
-    R.second << T.FieldByName("name")->AsString();
+    R.ByNo << T.FieldByName("name")->AsString();
   T.SetIndexName(QString());
   return R;
 }
@@ -81,7 +97,7 @@
   TMemoryStream Blob;
   TA.TableIO()->ReadFieldValue(Blob, 0, 2);
   EXPECT_EQ(QByteArray(static_cast<const char *>(Blob.Memory()), int(Blob.Size())), QByteArray("a2").repeated(40));
-  EXPECT_EQ(Orders(TA), std::make_pair(QStringList{"a2", "a0"}, QStringList{"a0", "a2"}));
+  EXPECT_EQ(Orders(TA), (TOrders{QStringList{"a2", "a0"}, QStringList{"a0", "a2"}}));
   // Nobody else reads or writes the table meanwhile.
   EXPECT_EQ(ErrorOf([&] { TB.Open(); }), "Wait for unlock time out");
   TA.Commit();
@@ -103,7 +119,7 @@
   TC.SetDatabaseName("C");
   TC.SetTableName("T");
   TC.Open();
-  EXPECT_EQ(Orders(TC), std::make_pair(QStringList{"a2", "a0", "b1", "a3"}, QStringList{"a0", "b1", "a2", "a3"}));
+  EXPECT_EQ(Orders(TC), (TOrders{QStringList{"a2", "a0", "b1", "a3"}, QStringList{"a0", "b1", "a2", "a3"}}));
 
   // A transaction left open is ended by closing the table: the other writer goes on.
   TA.StartTransaction();
